When the demo event test fails on one of the 60 photos, on an embedded preview or on a prize picture, the output does not say which file is wrong, or whether it could not be read or did not decode. Make these failures name the picture or settings key concerned and tell an empty or unreadable file from a bad picture, with every present check kept.

The photo loop runs the same two size comparisons for 60 files. QCOMPARE reports the actual and expected QSize, but nothing in that output contains the loop variable file, so a failure leaves 60 candidates. The event folder is a QTemporaryDir, which by default is removed when the test ends, so looking through the files afterwards is probably not possible either. The loop over the three prize rows has the same weakness in its last check: a bare QVERIFY on isNull() says neither which row nor which path failed.

The second problem is that two different faults look alike. readWholeFile returns empty bytes when a file cannot be read, and decodePicture returns a null image for bytes that do not decode. For an unreadable photo the present comparison therefore reports a size of 0 x 0 against 400 x 500, exactly as it does for a corrupt JPEG. I check the bytes for emptiness before decoding, in both loops. The message has to say "is empty or cannot be read", because an empty result does not tell those two cases apart.

QCOMPARE takes no message of its own, so I use QVERIFY2, as this test already does for the preview count. The cost is that QCOMPARE's printout of the actual size goes away, so the message must carry the width and height itself. The expected size still appears, because QVERIFY2 prints the failed expression and that contains QSize(400, 500) or QSize(120, 150). The photo and its preview need the same wording, so one small local lambda builds both texts. Printing each file name with qDebug would be simpler, but it would add 60 lines to every passing run.

Suppose 张伟.jpg decodes to 200 x 250. Today the output gives the two sizes and no name; with the new check it also says "张伟.jpg decodes to 200 x 250". If its preview is the wrong size, the text starts with "preview of 张伟.jpg", so the two cases stay distinct. For the prize rows, suppose the key 奖项2图片 is missing from the settings. Then values.value() gives an empty string, which is not an absolute path, and the present message is that same empty string. With the key in front, the message reads "奖项2图片=", which points straight at the missing entry.

The conditions themselves must not become weaker. Both sizes are still compared exactly, photos without a preview still only raise withoutPreview, and the bound of 2 to 8 on that counter applies as before. The new emptiness checks cannot reject anything that passes now, since empty bytes already fail the decoding checks. The view returned by embeddedPreviewOf points into bytes, which lives until the end of the loop body, so keeping it in a local variable is safe. The generator needs no change, and the existing test case already runs through all the new checks.

@@ -62,15 +62,30 @@
         // With seed 1, makeDemoEvent writes exactly 60 JPEGs into the photo subfolder.
         QCOMPARE(files.size(), 60);
         int withoutPreview = 0;
+        // A wrong size must be reported with the photo it belongs to, which QCOMPARE cannot do.
+        const auto sizeText = [](const QString& picture, QSize size) {
+            return QStringLiteral("%1 decodes to %2 x %3")
+                .arg(picture)
+                .arg(size.width())
+                .arg(size.height());
+        };
         for (const QString& file : files) {
             const QByteArray bytes = pd::readWholeFile(photos.filePath(file));
-            QCOMPARE(pd::decodePicture(bytes, QSize(400, 500)).size(), QSize(400, 500));
+            // A failed read gives empty bytes, so it is told apart from a bad picture here.
+            QVERIFY2(!bytes.isEmpty(),
+                     qPrintable(QStringLiteral("%1 is empty or cannot be read").arg(file)));
+            const QSize photoSize = pd::decodePicture(bytes, QSize(400, 500)).size();
+            QVERIFY2(photoSize == QSize(400, 500), qPrintable(sizeText(file, photoSize)));
             // Only some photos get an embedded preview, so the test bounds how many lack one, 2 to
             // 8 of 60, and each preview that is present must decode to 120 x 150.
-            if (pd::embeddedPreviewOf(bytes).isEmpty())
+            const QByteArrayView preview = pd::embeddedPreviewOf(bytes);
+            if (preview.isEmpty()) {
                 ++withoutPreview;
-            else
-                QCOMPARE(pd::decodePicture(pd::embeddedPreviewOf(bytes)).size(), QSize(120, 150));
+            } else {
+                const QSize previewSize = pd::decodePicture(preview).size();
+                QVERIFY2(previewSize == QSize(120, 150),
+                         qPrintable(sizeText(QStringLiteral("preview of ") + file, previewSize)));
+            }
         }
         QVERIFY2(withoutPreview >= 2 && withoutPreview <= 8,
                  qPrintable(QString::number(withoutPreview)));
@@ -126,9 +141,15 @@
 
         // Each row's prize picture is an absolute path to a picture of that row's tier.
         for (int row = 1; row <= 3; ++row) {
-            const QString path = values.value(QStringLiteral("奖项%1图片").arg(row));
-            QVERIFY2(QFileInfo(path).isAbsolute(), qPrintable(path));
-            QVERIFY(!pd::decodePicture(pd::readWholeFile(path)).isNull());
+            const QString key = QStringLiteral("奖项%1图片").arg(row);
+            const QString path = values.value(key);
+            // A missing key leaves the path empty, so the message names the key as well.
+            QVERIFY2(QFileInfo(path).isAbsolute(), qPrintable(key + QLatin1Char('=') + path));
+            const QByteArray bytes = pd::readWholeFile(path);
+            QVERIFY2(!bytes.isEmpty(),
+                     qPrintable(QStringLiteral("%1 is empty or cannot be read").arg(path)));
+            QVERIFY2(!pd::decodePicture(bytes).isNull(),
+                     qPrintable(QStringLiteral("%1 does not decode").arg(path)));
         }
         // Row 1's picture is named after the value stored under the first tier key above, and row
         // 3's after the third, so the rows follow the tiers in order.
